A session recorded in a window with --record is held to the clock against one starting point. After a long stall, such as a slow scene load, the frames that follow run without waiting until the lost time is made up. The player cannot steer through that rush, and it ends up in the recording.

After a long stall, a recorded session should carry on at its normal pace. Short hitches may still be caught up. Such a session then takes longer on the wall clock, so the recording report should add a line saying how much time was lost.

The loop keeps time in three ways, and the choice is spread over two flags. With realTime_ set, a frame's step is the measured time since the previous one, cut to kLongestRealFrame. With paced_ set, which OpenView does for a window that records, the step is the fixed o_.step and the loop sleeps after each frame. With neither flag set, fixed steps follow one another with no wait.

The trouble is in the paced case. The sleep target is loopStart plus Time::unscaledTimeAsDouble(), and loopStart is taken once before the loop and never moves. If the clock is already past that target, sleep_until returns at once. One long stall therefore leaves the following frames with targets in the past, and they run back to back until the run time has caught up with the clock.

Take a step of 1/60 s and a stall of 3 s right after frame 100, when the run time is about 1.667 s. Frame 101 brings the run time to about 1.683 s while the clock stands near 4.667 s, so the loop is about 2.98 s late. If a frame needs 4 ms of work, each one wins back about 12.7 ms. It then takes roughly 235 frames, passing in a little under one real second, before the loop sleeps again. That is almost four seconds of game time the player has to live through in one.

This matters more in a recording than elsewhere. Events are stamped through recorder_->SetTime(now) with the run's unscaled time, so a key held for half a real second during the rush is written as held for about two game seconds. The replay reproduces that faithfully, including whatever the player ran into. The real-time window already avoids this problem, because its step is capped and a stall is simply dropped.

Simply giving a recorded session real-time steps would be the wrong cure. The comment in OpenView says why its frames are fixed: the replay has to meet the same frames. The step must stay o_.step, and the only thing free to change is when each frame happens on the wall clock. Moving the clock's starting point does exactly that, because no frame, step or event time depends on it.

I put the timekeeping into one small class, FramePacer, next to Run in the anonymous namespace. It has a Mode of Free, Paced or RealTime, hands out the next step, and does the wait. The current flags can never both be true, since one needs o_.record to be empty and the other needs it not to be, so a single mode describes the state better. It also puts the real-time cap and the paced equivalent side by side, where they read as two answers to the same stall.

In WaitUntil I compute the due time from zero_ and the run time, then the lag as the clock minus the due time. If the lag is above kLongestCatchUp, I add it to zero_ and to lost_ and return. In the example, zero_ moves on by about 2.98 s at frame 101, and frame 102 is due one step later, so the loop sleeps normally again straight away. Otherwise the code sleeps until the due time as it does today.

I don't want to forgive every late frame, because ordinary jitter would then make the session drift behind the clock for no benefit. A limit of 100 ms leaves small hitches to the existing catch-up. A 40 ms lag with the same 4 ms frames is won back in about four frames under both the present and the new code, which a player hardly notices. The comparison is strict, so a lag of exactly 100 ms is still caught up.

A machine that is steadily too slow deserves a check as well. With frames of 25 ms and a step of 1/60 s, the lag grows by about 8.3 ms a frame and passes the limit at around the thirteenth frame, where it is written off and starts again from zero. The session still runs as fast as the machine allows, as it does now. The gain comes when the heavy stretch ends: at most 100 ms is left to make up, instead of everything that piled up.

Because the repeated write-offs in that case are not really separate stalls, I report a total and not a count. ReportRecording prints one more line, only when LostSeconds() is above zero, giving the seconds lost and noting that the replay runs without those gaps. It goes to out_ after the existing recorded line, whose text stays as it is. Anything that reads this output line by line still has to be checked, though a separate line is the least likely form to upset it.

The visible cost is wall time. A recorded run bounded to a number of frames still ends after the same number, because Ended compares frames with FrameLimit() in that mode. With the 3 s stall it now takes about 3 s longer on the wall than its game time, where previously it could make most of that up. That is the intended trade, and the new line explains the difference to whoever compares the two.

The other modes have to come through unchanged. SetMode is called only when view_ draws every frame: Paced when a recording is asked for, otherwise RealTime unless stepGiven. Those are the same conditions as the two flags, and everything else stays in the default Free mode. NextStep keeps the present formula for real frames, and Start() takes the first time stamp at the same point just before the loop. Ended and the "running until the game quits" message ask IsRealTime() where they read realTime_ before.

One thing I can only assume is how Draw behaves. If the window waits for the display's refresh there, the rush is probably limited to the refresh rate, so it would be milder at 60 Hz and still clear on a faster screen. A refresh slightly slower than the step would also build up lag very slowly and eventually report a tenth of a second or so. That is true as a statement about the clock, and harmless.

A test should run a recorded window session on a virtual display with a fixed number of frames and stall it once for about a second, probably through the afterScreenshot callback in RunOptions. It should pin down that the wall time is at least the game time left after the stall plus the stall itself, that the frame count is unchanged, and that the lost-time line appears. Since that line needs a lag above 100 ms, its absence in an undisturbed session is only a safe check on a machine that keeps up. A headless run of the same frames should show no waiting and no such line.

@@ -99,6 +99,64 @@
     return s.str();
 }
 
+// How a run's frames keep time: the step of game time each one takes, and the wait for the
+// clock after it. The modes:
+//   Free      fixed steps, one right after the other
+//   Paced     fixed steps, each held until the clock reaches its time (a recorded session)
+//   RealTime  steps as long as the frames really took (a window)
+// A long stall (a slow scene load) does not become a rush of game time: a real frame's step
+// is cut to kLongestRealFrame, and a paced run later than kLongestCatchUp moves its clock on
+// instead of running the frames it missed all at once.
+class FramePacer {
+public:
+    enum class Mode { Free, Paced, RealTime };
+
+    void SetMode(Mode mode) { mode_ = mode; }
+    bool IsRealTime() const { return mode_ == Mode::RealTime; }
+
+    // Just before the first frame.
+    void Start() {
+        zero_ = Clock::now();
+        lastStep_ = zero_;
+    }
+
+    // The step of the frame about to run: `fixedStep`, or the real time since the last one.
+    float NextStep(float fixedStep) {
+        if (mode_ != Mode::RealTime) return fixedStep;
+        const auto now = Clock::now();
+        const float step = std::min(kLongestRealFrame, std::chrono::duration<float>(now - lastStep_).count());
+        lastStep_ = now;
+        return step;
+    }
+
+    // After a frame that brought the run to `runTime` unscaled seconds: a paced run waits
+    // until the clock is there too. A short lag is caught up by the next frames not waiting;
+    // a longer one is given up, and the next frame is due one step from now.
+    void WaitUntil(double runTime) {
+        if (mode_ != Mode::Paced) return;
+        const auto due = zero_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(runTime));
+        const auto lag = Clock::now() - due;
+        if (lag > kLongestCatchUp) {
+            zero_ += lag;
+            lost_ += lag;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+    // The clock time a paced run has given up, in all.
+    double LostSeconds() const { return std::chrono::duration<double>(lost_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestCatchUp{100};
+
+    Mode mode_ = Mode::Free;
+    Clock::time_point zero_;      // when the run's time 0 was, moved on by each lag given up
+    Clock::time_point lastStep_;  // when the last real step was taken
+    Clock::duration lost_{0};
+};
+
 class Run {
 public:
     Run(const RunOptions& o, std::ostream& out, std::ostream& err) : o_(o), out_(out), err_(err) {}
@@ -197,6 +255,9 @@
         out_ << "robocity: recorded " << recorder_->Count() << " device events to " << o_.record
              << (recorder_->Failed() ? " (writing failed part way)" : "") << "; replay: " << replay.str()
              << std::endl;
+        if (double lost = pacer_.LostSeconds(); lost > 0)
+            out_ << "robocity: the session fell behind the clock by " << Fixed(lost, 2)
+                 << " s in all; the replay runs without those gaps" << std::endl;
     }
 
     int OpenView() {
@@ -219,8 +280,12 @@
                 return Fail(kExitCannotStart, "--screenshot: cannot render without a display: " + error);
         }
         // A recorded session steps fixed frames (paced to the clock) so its replay meets the same frames.
-        realTime_ = view_ && view_->DrawsEveryFrame() && !o_.stepGiven && o_.record.empty();
-        paced_ = view_ && view_->DrawsEveryFrame() && !o_.record.empty();
+        if (view_ && view_->DrawsEveryFrame()) {
+            if (!o_.record.empty())
+                pacer_.SetMode(FramePacer::Mode::Paced);
+            else if (!o_.stepGiven)
+                pacer_.SetMode(FramePacer::Mode::RealTime);
+        }
         // Only a window has a sound device: a headless run's sounds are silent clips of their lengths.
         world_->GetModule<AudioSystem>().heard = !headless;
         int w = view_ ? view_->Width() : kDefaultWidth, h = view_ ? view_->Height() : kDefaultHeight;
@@ -235,7 +300,8 @@
 
     bool Ended(long long frames) const {
         if (interrupted) return true;
-        if (realTime_ && o_.seconds) return Time::unscaledTimeAsDouble() + kTimeEpsilon >= *o_.seconds;
+        if (pacer_.IsRealTime() && o_.seconds)
+            return Time::unscaledTimeAsDouble() + kTimeEpsilon >= *o_.seconds;
         if (auto limit = o_.FrameLimit()) return frames >= *limit;
         return false;
     }
@@ -249,10 +315,10 @@
     int Loop() {
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
-        if (!o_.FrameLimit() && !realTime_) err_ << "robocity: running until the game quits or Ctrl-C\n";
+        if (!o_.FrameLimit() && !pacer_.IsRealTime())
+            err_ << "robocity: running until the game quits or Ctrl-C\n";
         long long frames = 0;
-        auto last = std::chrono::steady_clock::now();
-        const auto loopStart = last;
+        pacer_.Start();
         while (!Ended(frames)) {
             double now = Time::unscaledTimeAsDouble();
             if (recorder_) recorder_->SetTime(now);
@@ -262,20 +328,11 @@
                 if (std::string error = script_->RunDue(*world_, now); !error.empty())
                     LeaveWithoutSaving(err_, error);
             if (bot_) bot_->Tick(*world_, now);
-            float step = o_.step;
-            if (realTime_) {
-                auto t = std::chrono::steady_clock::now();
-                step = std::min(kLongestRealFrame, std::chrono::duration<float>(t - last).count());
-                last = t;
-            }
-            world_->Frame(step);
+            world_->Frame(pacer_.NextStep(o_.step));
             ++frames;
             stats_.AfterFrame(*world_, Time::unscaledTimeAsDouble());
             sessionLog_.AfterFrame(*world_, Time::unscaledTimeAsDouble());
-            if (paced_)
-                std::this_thread::sleep_until(
-                    loopStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(Time::unscaledTimeAsDouble())));
+            pacer_.WaitUntil(Time::unscaledTimeAsDouble());
             bool quit = Application::QuitRequested();
             bool lastFrame = quit || Ended(frames);
             bool capture = ScreenshotDue(lastFrame);
@@ -375,8 +432,7 @@
     std::unique_ptr<DeviceRecorder> recorder_;
     RunStats stats_;
     SessionLog sessionLog_;
-    bool realTime_ = false;
-    bool paced_ = false;
+    FramePacer pacer_;
     bool screenshotTaken_ = false;
 };
 }  // namespace
